A single exception can end payment watching for the rest of the run. When the query function throws while an order is being asked about, the pass breaks off. The remaining orders are not asked, no next pass is scheduled, and polling() still reports true. An exception from the onPaid handler does the same, and it also suppresses the success message and changed() for an order already counted as paid. Such an exception should cost only that order's turn, or that one step of the payment report. Other pending orders must still be followed, so that users hear about their payments.

The watcher works as one chain: a pass asks for the pending orders in turn and then schedules the next pass until the list is empty. The comment at the top of the file says that polling_ stays set during the whole chain, which is how a second chain is prevented. That design has one weak point. If a pass ends without reaching its own tail, nobody schedules the next one and nobody clears polling_.

An exception ends a pass in exactly that way. queryOrder() calls query_ and awaits the result with no try block, so whatever the request throws leaves queryOrder(). runPass() awaits that task in its loop, also without a try block, so the exception leaves runPass() as well. The check of pending_.empty() after the loop is skipped, and with it the decision to stop or to continue.

Nothing further out notices. detachOrderTask() moves the task into a local variable and lets it go, so an exception stored in the task is lost with it. There is no crash and no message. From outside, the watcher looks busy because polling() returns true, but it asks nothing any more. addWatchedOrder() probably starts a chain only while polling_ is false, so a later order would not revive it either.

The default request reports its expected failures as a BException value inside std::expected, and the present code handles those well: the order stays pending and is asked again. Exceptions are what remains, for example a failed allocation or a query function passed to the constructor that throws by itself. They should be rare. But the watcher lives for the whole run, so one such event silently costs every later payment its notice, and that is out of proportion to the cause.

Take two pending orders, "a" and "b", and a query function that throws for "a". Under the present lines the snapshot is {"a", "b"}, the turn of "a" throws, and runPass() is over. "b" is not asked in this pass, and there is no next pass. Both orders stay in pending_, since the expiry check also runs only inside a pass. With the new lines the exception of "a" is caught and logged, "b" is asked in the same pass, and the tail finds two pending orders and goes on with the chain.

I put the try block in the loop of runPass(), around one order's whole turn. A single block around the entire loop would save the chain too, but "b" would then lose its turn whenever "a" throws. Since the snapshot keeps the same order in every pass, an order that always throws would starve all orders after it until it expires. Catching per turn avoids that. The turn also includes the timeout branch, so an exception that comes out of changed() there is contained in the same way.

Another option is a try block in queryOrder() around the request alone. That would leave the rest of a turn unprotected, and the chain depends on the whole turn. It would also need a second way to say that there was no usable answer. If the exception passes through to runPass(), the order simply stays in pending_, which is the same outcome that an error value or a non-zero code already has. I say so in the comment beside those checks, because the reader of queryOrder() cannot guess it from the code there.

Clearing polling_ on failure, so that the next added order starts a new chain, is the cheapest idea, and I reject it. The orders already pending would wait for an unrelated purchase before anyone asks about them again. The wanted behaviour is that the chain continues, not that it can be restarted.

A payment needs more care than a failed request. When the status is "successed", the order is erased first, then paidCount_ goes up, then onPaid_ runs, then the overlay shows the success text, and changed() comes last. If onPaid_ throws, the overlay and changed() are skipped. The order is no longer pending, so no later pass can make up for it. The catch in runPass() alone would keep the chain alive, but it would still lose that report.

With order "a" paid, paidCount_ at 0 and an onPaid_ that throws, the present lines leave paidCount_ at 1 and "a" gone from the list, with no success text and no signal. A listener that compares the count, as the existing comment describes, is not woken for this payment. With the new lines paidCount_ is 1 as well, but the overlay shows the message for three seconds and changed() is emitted, so the listener sees the raised count at once.

So I guard the three steps separately, through a small helper, runPaidStep(), that runs one callable and logs what it throws. Their sequence does not change: the handler first, then the overlay, then the signal, because the comment there explains that the listener leaves an already shown success text alone. The count is still raised before all of them. The checks for an empty onPaid_ and a null overlay_ stay where they are, outside the helper. An exception from a listener of changed() may still keep later listeners of that same emission from hearing it, which the watcher cannot mend.

Both catch sites want the exception's text for the debug message. caughtText() rethrows the current exception inside a function of its own and returns what() for a std::exception, or a fixed text for anything else. That keeps each handler to one catch clause. The coroutine rules also fit: co_await is allowed inside a try block but not inside a handler, and my handler in runPass() only logs. It uses oid, which belongs to the snapshot in the coroutine's frame, so it touches no member before the check of self that follows.

An order whose request throws in every pass gets no special treatment. It stays pending, is asked again in each pass, and is dropped by the existing expiry check once its time is over. That is already the rule for failed requests, so I see no reason for a retry counter. When nothing throws, the orders, calls and signals come in the same sequence as before.

Tests should use the manual clock and a query function that throws for "a" and answers normally for "b". They should check that "b" is asked in the same pass, that "a" is still pending and is asked again in the next pass, and that "a" can still be reported as paid later. A second case should let onPaid throw for a paid order and expect paidCount() to be 1, changed() to be emitted, and an order added afterwards to be asked. It is worth throwing something that is not a std::exception once, so that the second clause of caughtText() is used.

@@ -3,6 +3,9 @@
  * chain of timed passes; each pass queries the pending orders one after another and schedules the
  * next until the list is empty. polling_ stays set during the whole chain, so there is one chain
  * at a time. Listeners get changed() and read paidCount() to see whether it was a payment.
+ * The query function, onPaid and the listeners are code from outside and may throw. That must not
+ * break the chain: polling_ would stay set with no pass to come, and no order would be asked for
+ * again. So an exception costs one order its turn, or a payment one step of its report.
  */
 #include "ui/store/order_watcher.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "ui/api/endpoints.hpp"
 #include "ui/i18n/app_localizations.hpp"
@@ -22,6 +27,29 @@
 
 constexpr Tr kPaySuccess{"Pay Success!", "支付成功"};
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Runs one step of the report of a paid order. An exception ends this step alone, so the steps
+// after it still run.
+template <class Step>
+void runPaidStep(const std::string& oid, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logDebug(fmt::format("payment order:{} {} threw:{}", oid, name, caughtText()));
+  }
+}
+
+// Nobody awaits the task: an exception that leaves it is lost without a trace.
 template <class T>
 void detachOrderTask(QCoro::Task<T> task) {
   [[maybe_unused]] auto dropped = std::move(task);
@@ -86,19 +114,25 @@
   for (const PendingOrder& order : pending_)
     snapshot.push_back(order.oid);
   for (const std::string& oid : snapshot) {
-    auto current =
-        std::ranges::find_if(pending_, [&](const PendingOrder& o) { return o.oid == oid; });
-    if (current == pending_.end()) continue;
-    if (current->expiresAt < clock_.now()) {
-      logDebug(fmt::format("payment order:{} timeout", oid));
-      pending_.erase(current);
-      emit changed();
-      continue;
+    // The try block holds one order's whole turn: after an exception the orders behind it still
+    // get their turns, and the pass still reaches the scheduling below.
+    try {
+      auto current =
+          std::ranges::find_if(pending_, [&](const PendingOrder& o) { return o.oid == oid; });
+      if (current == pending_.end()) continue;
+      if (current->expiresAt < clock_.now()) {
+        logDebug(fmt::format("payment order:{} timeout", oid));
+        pending_.erase(current);
+        emit changed();
+        continue;
+      }
+      // queryOrder() takes the order by value, because pending_ can change during the wait and
+      // leave this iterator invalid.
+      auto asking = queryOrder(*current);
+      co_await std::move(asking);
+    } catch (...) {
+      logDebug(fmt::format("payment order:{} turn threw:{}", oid, caughtText()));
     }
-    // queryOrder() takes the order by value, because pending_ can change during the wait and leave
-    // this iterator invalid.
-    auto asking = queryOrder(*current);
-    co_await std::move(asking);
     if (!self) co_return;
   }
   if (pending_.empty()) {
@@ -114,7 +148,8 @@
   const auto answer = co_await std::move(call);
   if (!self) co_return;
   // A failed request or an error code leaves the order pending, so the next pass asks again until
-  // it expires.
+  // it expires. A request that throws has the same effect: the exception goes through to
+  // runPass(), which ends this order's turn and leaves the order in the list.
   if (!answer) {
     logDebug(fmt::format("payment query order:{} err:{}", order.oid, enumText(answer.error())));
     co_return;
@@ -129,13 +164,17 @@
     eraseOrder(order.oid);
     // Raised before changed() is sent, since the listener compares this count. The success text
     // also comes first, and the listener then leaves it on the overlay.
+    // The order is already off the list, so no later pass repeats this report: each step is
+    // guarded on its own, and one that throws does not hold back the next.
     ++paidCount_;
-    if (onPaid_) onPaid_();
+    if (onPaid_) runPaidStep(order.oid, "onPaid", onPaid_);
     if (overlay_ != nullptr) {
-      overlay_->showSuccess(resolveAppLocale().qtext(kPaySuccess),
-                            {.stay = OverlayStay::ThreeSeconds});
+      runPaidStep(order.oid, "overlay", [this] {
+        overlay_->showSuccess(resolveAppLocale().qtext(kPaySuccess),
+                              {.stay = OverlayStay::ThreeSeconds});
+      });
     }
-    emit changed();
+    runPaidStep(order.oid, "listener", [this] { emit changed(); });
   } else if (status == "canceled" || status == "expired" || status == "failed") {
     logDebug(fmt::format("payment order:{} {}", order.oid, status));
     // The count stays the same here, so listeners see an order that ended without payment.
